When a customer name, clerk name or item description is blank, the sale's day-log entry prints nothing in its place. The clerk line then reads "Clerk: 140,    Items: 2". If no customer was found for a sale that has one, the line even says "Customer 0". Someone checking the log later cannot tell missing data from a damaged entry. A blank name should read "(no name)" and a blank description "(no description)", with text of only spaces or tabs counting as blank. When the found customer's number is 0, log the sale's own customer number. Other entries must stay as they are.

SaleLogEntry builds three of its pieces by joining a number to a text that comes from somewhere else. The customer piece joins customer.number and customer.name, the item piece joins LineItemNumber and LineDescription, and the clerk piece joins Associate and associateName. None of them looks at the text before using it, so an empty text leaves a gap in the entry and nothing says that the gap is deliberate.

The clerk line shows this best. With clerk number 140, an empty associateName and a line count of 2, the present code gives "Clerk: 140,    Items: 2" followed by a line break. The comma announces a name that never comes, and the four spaces after it look like a formatting accident. I want the same input to give "Clerk: 140, (no name)   Items: 2", which tells the reader that the number is known and the name is not.

This input is plausible. The configuration numbers associates 1 to 100, while the record stores the clerk as a plain 32-bit integer, so the record can hold a number that has no name slot. AssociateName probably returns an empty text in that case, although I would still check it. A slot inside the range whose name was never filled in leads to the same result.

The customer line has a second weakness. It is written whenever record.CustomerNumber() is not 0, but the number it prints comes from the LoggedCustomer argument, which is the customer last found and whose number defaults to 0. For a record with customer number 58 and a default LoggedCustomer, the present code writes "Customer 0 " with a trailing space. That is worse than a gap, because the record holds the right number and the log prints a wrong one.

For that case I take the number from the record when customer.number is 0, so the line becomes "Customer 58 (no name)". Number 0 already means "no such customer" in the customer record's layout, so treating it as not found follows an existing convention. If a name comes with number 0, I keep the name and only replace the number, because discarding a text that the caller supplied would lose information.

I deliberately do not handle the wider case in which both numbers are non-zero and differ. LoggedCustomer is documented as the customer last found, and printing its number beside its name at least keeps the two consistent with each other. Deciding which of two real customers the line should show is a different question, and answering it here would change entries that are complete today.

Item lines have the simplest form of the problem. A line with item number 0 and an empty description is logged today as "0  ", which is hard to notice among its neighbours. With the marker it becomes "0  (no description)". The marker differs from the one for names because "(no name)" on an item line would be misleading.

What counts as blank needs a precise rule. The record fields have a fixed width, and someone can type a few spaces into a name box, so a text made only of spaces looks exactly like an empty one in the log. I therefore treat a text as blank when it has no character other than a space or a tab. find_first_not_of returns npos both for an empty text and for one made only of those characters, so a single test covers both cases.

A text with any other character passes through unchanged, including spaces before or after it. Trimming would be tempting, but it would alter entries that are readable now and is not needed here. The visible consequence is limited to blank texts and to a found customer number of 0; for all other input, the three pieces contain the same characters in the same order as before.

The substitution could sit inside each push_back expression, but then the blank rule would appear three times and the customer expression would also need its choice of number. I prefer one small helper that returns either the text or a marker, and one builder each for the customer, item and clerk lines in the anonymous namespace. SaleLogEntry then shows the order of the pieces, and each builder owns the wording of its line. Nothing has to be declared outside the file.

I also considered asking the caller to pass ready-made placeholder names. The Windows side passes the basket and supplies the customer and clerk name, so it could do that for two of the three texts. The item description is read from the record inside SaleLogEntry, though, so the rule would be split between two places. Keeping it where the entry is worded also means that the portable tests can reach it.

The number of writes must not change, because each element of the LogEntry becomes one write. The markers go inside existing elements and add none of their own. The clamp on the listed lines stays, and the "Items:" figure is still the record's own LineCount, not the clamped count. The comment that explains this moves with the expression into the clerk builder. I leave the payment type alone, because it stands on its own line after its label and an empty value there cannot run into other text.

Existing expectations should hold. One test passes a default LoggedCustomer with the clerk name "Associate 3" and compares the whole entry; its sale probably has no customer, so the customer line is not built and the number fallback is not reached. Its item lines presumably have descriptions, which pass through as they are. Log entries already on disk are not touched, since this code only builds new ones.

New tests should pin down the exact texts. A sale with customer number 58 and a default LoggedCustomer should contain "\r\nCustomer 58 (no name)", and a found customer with number 12 and a name of three spaces should give "\r\nCustomer 12 (no name)". A blank clerk name should give the line described above, and a blank description its own marker. A name such as " Lee" should keep its leading space, and the entry should have the same number of elements whether the texts are blank or not.

@@ -2,7 +2,8 @@
  * Decides what a sale commit means around the remote call. It stamps the number, time, date, clerk
  * and computer name into the record before sending. It turns the server's integer answer into
  * acceptance or a refusal text, and copies the committed and next transaction numbers into the
- * record and the terminal configuration. It also builds the sale's day-log entry. The Windows side
+ * record and the terminal configuration. It also builds the sale's day-log entry, in which a marker
+ * stands for a blank customer name, clerk name or item description. The Windows side
  * calls StampForCommit, then the remote call, then InterpretCommitAnswer and StoreCommittedNumber,
  * SaleLogEntry, and finally AdvanceTransactionNumber. Only the record and configuration setters
  * change state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "basket/money.h"
 
@@ -39,6 +41,14 @@
 };
 constexpr const char* kUnknownRefusal = "Invalid number";
 
+// What the day log prints in place of a blank text. The parentheses set the markers apart from
+// ordinary names and descriptions.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoDescription = "(no description)";
+
+// A text made only of these characters looks empty in the log, so it counts as blank.
+constexpr std::string_view kBlankCharacters = " \t";
+
 // The clock text's hour and minute digits as "HH:MM", then a space and its date part.
 std::string ClockStamp(const ClockText& clock) {
     // Characters 0–1 and 3–4 become "HH:MM", and character 2 is dropped. The rest is copied from
@@ -47,6 +57,57 @@
     std::string stamp{clock[0], clock[1], ':', clock[3], clock[4], ' '};
     stamp.append(clock + 5, strnlen(clock + 5, kClockTextSize - 5));
     return stamp;
+}
+
+// True for an empty text and for one that holds nothing but blank characters.
+bool IsBlank(std::string_view text) {
+    // find_first_not_of also returns npos for an empty text.
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text itself, or the marker when the text is blank. A text that is not blank is returned
+// unchanged, including any spaces around it.
+std::string TextOrMarker(const std::string& text, std::string_view marker) {
+    return IsBlank(text) ? std::string(marker) : text;
+}
+
+// The customer line of the log entry: the number and the name. Called only for a record that has a
+// customer.
+std::string CustomerLine(const TransactionRecord& record, const LoggedCustomer& customer) {
+    // A found number of 0 means that there was no such customer. The record still refers to the
+    // sale's customer by number, so its number is logged instead.
+    // Example: record customer 58 and nothing found give "Customer 58 (no name)".
+    const std::int64_t number = customer.number != 0 ? customer.number : record.CustomerNumber();
+    std::string line = "\r\nCustomer ";
+    line += std::to_string(number);
+    line += ' ';
+    line += TextOrMarker(customer.name, kNoName);
+    return line;
+}
+
+// One item line of the log entry: the item number, two spaces and the description. The index must
+// be that of a stored line.
+std::string ItemLine(const TransactionRecord& record, int index) {
+    std::string line = "\r\n";
+    line += std::to_string(record.LineItemNumber(index));
+    line += "  ";
+    line += TextOrMarker(record.LineDescription(index), kNoDescription);
+    return line;
+}
+
+// The clerk line of the log entry: the clerk's number and name, then the item count.
+// Example: clerk 140 without a name and 2 items give "Clerk: 140, (no name)   Items: 2".
+std::string ClerkLine(const TransactionRecord& record, const std::string& associateName) {
+    std::string line = "Clerk: ";
+    line += std::to_string(record.Associate());
+    line += ", ";
+    line += TextOrMarker(associateName, kNoName);
+    // The "Items:" count is the record's own LineCount, not the clamped number of lines that the
+    // entry lists.
+    line += "   Items: ";
+    line += std::to_string(record.LineCount());
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -137,16 +198,13 @@
     // new line.
     entry.push_back("\r\n" + ClockStamp(clock) + "  Transaction " + std::to_string(committedNumber));
     if (record.CustomerNumber() != 0)
-        entry.push_back("\r\nCustomer " + std::to_string(customer.number) + " " + customer.name);
+        entry.push_back(CustomerLine(record, customer));
     // A received record may claim any count; only the stored lines exist.
     const int lines = std::clamp(record.LineCount(), 0, txn::kMaxLines);
     for (int i = 0; i < lines; ++i)
-        entry.push_back("\r\n" + std::to_string(record.LineItemNumber(i)) + "  " + record.LineDescription(i));
+        entry.push_back(ItemLine(record, i));
     entry.push_back("\r\nTotal: " + FormatMoney(record.Total()) + "\r\n");
-    // The "Items:" count is the record's own LineCount, not the clamped number of lines listed
-    // above.
-    entry.push_back("Clerk: " + std::to_string(record.Associate()) + ", " + associateName +
-                    "   Items: " + std::to_string(record.LineCount()) + "\r\n");
+    entry.push_back(ClerkLine(record, associateName));
     entry.push_back("Payment type: " + record.PaymentType() + "\r\n");
     return entry;
 }
